When a service is not installed, or the console cannot open it with full access, the tray icon's pop-up menu still offers to start it, as if the service were merely stopped. The user has no hint that the choice leads nowhere. The menu's mail and web items should appear greyed and not be selectable while their service is unavailable. Services that are running or simply not running should keep today's selectable stop or start item. The texts stay as they are, and the item that shows or hides the console stays selectable. This matters because the menu is meant to show what is true at the click.

ShowMenu sets the text of the mail and web items from a single boolean. It calls QueryState on each service and picks the stop text when the result is true, otherwise the start text. SetItemText then writes the item with MF_BYCOMMAND | MF_STRING, which always leaves it enabled. The comment above these calls promises that the texts say what is true now, but a boolean cannot carry enough for that.

The cause is that QueryState returns true only for a running service, while a service has three known states: SVC_RUNNING, SVC_NOT_RUNNING and SVC_UNAVAILABLE. The last one covers a service that is not installed or cannot be opened with full access. Both of the other two states come back as false, so the menu treats a missing service like a stopped one. Choosing the item then probably ends in a failed start, although I would still have to check what the window's toggle handler does in that case.

The missing information is already there: QueryState sets m_nState as well as returning its result. So I keep the query and read the state right after it. The item is greyed exactly when that state is SVC_UNAVAILABLE. I prefer m_nState to m_bCanStart and m_bCanStop, because its documented meaning is precisely the condition I want, and I need not reason about which flag belongs to which text. A service that is pending or paused counts as SVC_NOT_RUNNING, so its item remains selectable as it is today.

The read has to be safe, because each service object has a worker thread that refreshes the state every 2 seconds, and the window is expected to hold m_lock when it reads m_nState. I take the lock around both the query and the read, so the text and the greying come from the same moment. The lock is recursive, so QueryState may take it again on this thread. I release it before touching the menu, and certainly before TrackPopupMenu, which does not return until the menu closes. Holding it that long would stall the worker.

The mail and web items need identical handling, so I put it in one helper that takes the service as a CCommonControl and a small record with the command and its two string identifiers. Repeating the lock and the state check twice inside ShowMenu would invite the two items to drift apart. SetItemText gains a parameter that chooses between MF_ENABLED and MF_GRAYED, and the console item passes true, since showing or hiding the window is always possible.

Take a mail service that is not installed and a web service that is running. Today QueryState gives false for mail, so ID_TOGGLE_MAIL gets the IDS_START_MAIL text and is enabled, while ID_TOGGLE_WEB gets IDS_STOP_WEB. With the new behaviour the mail item keeps the IDS_START_MAIL text but carries MF_GRAYED, and the web item is the same as before. If mail is instead installed and stopped, its state is SVC_NOT_RUNNING, and it gets the enabled IDS_START_MAIL item exactly as now.

I considered removing the item or giving it a text such as "not installed". Removing it would make the menu change shape between machines, and a new text would need another string resource, which is more than this need justifies. It could also mislead, since SVC_UNAVAILABLE includes a service that exists but refuses full access. A greyed item is the usual Windows sign for a command that does not apply, and the system sends no WM_COMMAND for it.

A test can use a scripted CServiceManager that returns null from OpenServiceByName for one service, then inspect the item with GetMenuState while the popup is initialising. It should pin down that the unavailable service's item has MF_GRAYED and still has the start text. It should also check that running and stopped services give enabled items with the stop and start texts, and that ID_TOGGLE_CONSOLE is enabled even when both services are unavailable.

@@ -3,8 +3,10 @@
 #include <cstring>
 #include <string>
 
+#include "common_control.h"
 #include "res/resource.h"
 #include "svcdeck_dlg.h"
+#include "ui/recursive_lock.h"
 
 namespace {
 
@@ -15,9 +17,12 @@
   return szText;
 }
 
-void SetItemText(HMENU hPopup, UINT nCommand, UINT nStringId) {
+// Gives a menu item its text, greyed when it cannot be chosen.
+void SetItemText(HMENU hPopup, UINT nCommand, UINT nStringId, bool bEnabled) {
   std::string strText = LoadText(nStringId);
-  ModifyMenuA(hPopup, nCommand, MF_BYCOMMAND | MF_STRING, nCommand, strText.c_str());
+  const UINT nItemState = bEnabled ? MF_ENABLED : MF_GRAYED;
+  ModifyMenuA(hPopup, nCommand, MF_BYCOMMAND | MF_STRING | nItemState, nCommand,
+              strText.c_str());
 }
 
 // The record in the form with the balloon and identifier fields.
@@ -26,6 +31,30 @@
 #else
 constexpr DWORD kRecordSize = sizeof(NOTIFYICONDATAA);
 #endif
+
+// The menu item that starts or stops one service.
+struct ServiceItem {
+  UINT nCommand;
+  UINT nStartTextId;
+  UINT nStopTextId;
+};
+
+constexpr ServiceItem kMailItem = {ID_TOGGLE_MAIL, IDS_START_MAIL, IDS_STOP_MAIL};
+constexpr ServiceItem kWebItem = {ID_TOGGLE_WEB, IDS_START_WEB, IDS_STOP_WEB};
+
+// Queries the service and fits its item to the answer: the stop text while
+// it runs, else the start text, greyed when the service is unavailable.
+void SetServiceItem(HMENU hPopup, const ServiceItem& item, CCommonControl& service) {
+  bool bRunning = false;
+  bool bAvailable = false;
+  {
+    // The worker must not change the state between the query and the read.
+    CLockGuard guard(service.m_lock);
+    bRunning = service.QueryState();
+    bAvailable = service.m_nState != SVC_UNAVAILABLE;
+  }
+  SetItemText(hPopup, item.nCommand, bRunning ? item.nStopTextId : item.nStartTextId, bAvailable);
+}
 
 }  // namespace
 
@@ -118,14 +147,13 @@
 }
 
 void CTrayIcon::ShowMenu(HMENU hPopup, CSvcdeckDlg* pWindow) {
-  // Texts say what is true now: the menu is loaded anew for each click.
+  // Texts and greying say what is true now: the menu is loaded anew for
+  // each click.
   HWND hWnd = m_notifyData.hWnd;
   SetItemText(hPopup, ID_TOGGLE_CONSOLE,
-              IsWindowVisible(hWnd) ? IDS_HIDE_CONSOLE : IDS_SHOW_CONSOLE);
-  SetItemText(hPopup, ID_TOGGLE_MAIL,
-              pWindow->m_mailService.QueryState() ? IDS_STOP_MAIL : IDS_START_MAIL);
-  SetItemText(hPopup, ID_TOGGLE_WEB,
-              pWindow->m_webService.QueryState() ? IDS_STOP_WEB : IDS_START_WEB);
+              IsWindowVisible(hWnd) ? IDS_HIDE_CONSOLE : IDS_SHOW_CONSOLE, true);
+  SetServiceItem(hPopup, kMailItem, pWindow->m_mailService);
+  SetServiceItem(hPopup, kWebItem, pWindow->m_webService);
   SetMenuDefaultItem(hPopup, 0, TRUE);
   POINT point{};
   GetCursorPos(&point);
